The staff tests cover the pitch tables for a key root and the accidentals of notes given by pitch, but nothing here covers notes written as spelled. Choosing flats or sharps directly, the height of a written letter, the ledger lines a notehead needs, and the signs of spelled notes, including double signs and ties, could all break without a failure in this file. Please add tests for these behaviours, taking the expected results from what staff.h documents. Existing checks stay as they are, and the comments describing the file should match its wider coverage.

The opening comment says the file checks four things, and its list matches an interface that takes pitches: LayoutStaff, BuildPitchTables for a key root, the sign memory of AccidentalToDraw, and NoteAdvance. The header declares more than that. BuildPitchTablesSpelled, LetterHeight, LedgerLines and the longer overload of AccidentalToDraw serve notes written as a letter, an alteration and an octave, and the comment mentions none of them. A mistake in any of these would put a notehead, a line or a sign in the wrong place, and this file would still pass.

I take the expectations from the header comments and from the checks already here, because a test that restates an implementation proves little. The header is specific enough: it fixes the step numbering as 0 to 6 for C to B, says octave 4 starts at middle C, orders ledger lines nearest the staff first, and lists the signs the spelled overload may return. Where its wording leaves room for two readings, I choose inputs on which both readings agree.

For the chosen spelling I need a staff filled by BuildPitchTablesSpelled and by nothing else. Laid always calls BuildPitchTables, so rebuilding on top of its result would hide a function that does nothing when flats are requested for a flat key. A second helper, Spelled, therefore starts from a fresh StaffLayout with the same window arguments, 28800, 15800, 23000 and 0. Those values now appear in two helpers and must stay equal for heights to be comparable, so the comment above Laid has to say so.

The useful property is that a key root only selects one of two spellings. The header gives the flat roots as 0, 1, 3, 5, 8 and 10, so the other six roots use sharps. I compare Laid(root) with the matching Spelled staff for all twelve roots and all kPitchSlots pitches, checking height, accidental and step. For root 3 the comparison is with the flat tables, and for root 2 with the sharp ones. The existing check that pitch 73 shows "b" on the flat staff keeps this from being only a comparison of two functions with each other.

I could write out a literal table of twelve accidentals and heights for each spelling instead. That would repeat the octave pattern by hand and would say less about the roots, where a wrong classification is the likelier mistake. A row of twelve booleans indexed by root is short, and a failure message carrying both root and pitch leads straight to the wrong entry.

LetterHeight can be tied to heights the file already pins. PitchY[24] is expected 150 below StaffBottomY and PitchY[45] 750 above it. Pitch 24 is middle C, so step 0 in octave 4 must give the first height, and step 5 in octave 5, an A, must give the second. Step 2 in octave 4 is the E on the bottom line. I add step 6 in octave 3, the B just under middle C, because it crosses the octave boundary: it belongs 225 below the bottom line, and an error in the octave base would show there.

For LedgerLines, the cases are easiest to read as offsets from StaffBottomY. A notehead at -75 hangs under the staff and needs no line, while one at -225 needs only the line at -150, since it sits in the space beyond it. At -300 the result is -150 and then -300, in that order. Above the staff, 675 needs none, 750 needs one, and 900 needs 750 followed by 900. Offsets 0 and 600 are the outer staff lines themselves and need nothing.

The table passes a slack of 1. The header says a line within slack of the notehead's centre is still drawn, so a notehead exactly on a ledger line is clearly covered, whereas with the default of 0 that case depends on whether the comparison is inclusive. It probably is, but the test need not rest on it. Slack gets its own pair of checks at 149.5 below the bottom line: with slack 1 the line half a unit further down is drawn, and with the default it is not.

I compare the number of lines with ASSERT_EQ before indexing, so a long result stops the test with the offset in the message instead of reading past the end of the expected vector. Each height is then compared by position, which also pins the order. Comparing only the sizes would accept lines on the wrong side of the staff or in reverse order.

The spelled overload of AccidentalToDraw differs from the pitch overload in one important way: its sign holds for a letter in one octave only. With F sharp in octave 4 and then F sharp in octave 5, both must show "#". Making octave 5 natural then shows "N", and F sharp in octave 4 still shows an empty string because its own sign is in force. A memory keyed by letter alone would fail on the second note of that sequence.

The remaining bars cover repetition, double signs and ties. Alterations 2 and 1 on one position give "x" and then "#", and -2 and -1 give "bb" and then "b". A tied F sharp opening a bar shows nothing and must not register its sign, so an untied F sharp after it shows "#", while an untied F natural after it shows nothing. Each of those two followers gets its own bar, because the first one would put a sharp in force and change the answer for the second.

All bars run on one staff, with ClearAccidentals before each of them. The first bar ends with the sharp on F in octave 4 in force, and the second starts with that same note and expects "#", so the sequence also pins that a bar line clears the memory for spelled notes. A fresh staff for each bar would lose that. Finally, the opening comment has to drop its count of four and describe the wider coverage, including that both helpers call LayoutStaff before filling the tables.

@@ -1,8 +1,9 @@
 /*
- * Checks four things: the staff geometry LayoutStaff derives from a window size, the height, step
- * and spelling tables BuildPitchTables fills for a key root, the sign memory AccidentalToDraw
- * keeps until ClearAccidentals, and the units NoteAdvance gives each length. The pitch tests build
- * their staff through Laid, which calls LayoutStaff before BuildPitchTables.
+ * Checks the staff geometry LayoutStaff derives from a window size, the pitch tables filled for a
+ * key root or for a chosen spelling, the heights LetterHeight and LedgerLines give, the sign memory
+ * both forms of AccidentalToDraw keep until ClearAccidentals, and the units NoteAdvance gives each
+ * length. Laid and Spelled build the staffs for the pitch, ledger line and accidental tests, and
+ * both call LayoutStaff before they fill the tables.
  */
 #include "views/score/staff.h"
 
@@ -11,12 +12,20 @@
 using namespace Scor_treat;
 
 namespace {
-// Fixes the window arguments so that only the key root differs between the staffs the pitch tests
-// compare.
+// Fixes the window arguments, with the same values as Spelled, so that only the key root or the
+// chosen spelling differs between the staffs the pitch tests compare.
 StaffLayout Laid(int root) {
   StaffLayout staff;
   LayoutStaff(staff, 28800, 15800, 23000, 0);
   BuildPitchTables(staff, root);
+  return staff;
+}
+
+// Fills the tables for flats or sharps directly, without a key root.
+StaffLayout Spelled(bool flats) {
+  StaffLayout staff;
+  LayoutStaff(staff, 28800, 15800, 23000, 0);
+  BuildPitchTablesSpelled(staff, flats);
   return staff;
 }
 }  // namespace
@@ -60,6 +69,21 @@
   EXPECT_EQ(flat.PitchAccidental[73], "b");
 }
 
+// A key root only selects one of the two spellings; the tables are otherwise the same.
+TEST(PitchTables, SpellingByChoice) {
+  const bool flatRoot[12] = {true,  true,  false, true,  false, true,
+                             false, false, true,  false, true,  false};
+  for (int root = 0; root < 12; ++root) {
+    const StaffLayout keyed = Laid(root);
+    const StaffLayout chosen = Spelled(flatRoot[root]);
+    for (int pitch = 0; pitch < kPitchSlots; ++pitch) {
+      EXPECT_FLOAT_EQ(chosen.PitchY[pitch], keyed.PitchY[pitch]) << root << " #" << pitch;
+      EXPECT_EQ(chosen.PitchAccidental[pitch], keyed.PitchAccidental[pitch]) << root << " #" << pitch;
+      EXPECT_EQ(chosen.PitchStep[pitch], keyed.PitchStep[pitch]) << root << " #" << pitch;
+    }
+  }
+}
+
 TEST(PitchTables, LinesAndSpaces) {
   const StaffLayout staff = Laid(0);
   struct Case {
@@ -75,6 +99,35 @@
   EXPECT_FLOAT_EQ(staff.PitchY[45], staff.StaffBottomY + 750);
   // IsOnLine is expected to answer false for pitch 101 rather than fail.
   EXPECT_FALSE(IsOnLine(staff, 101));
+}
+
+TEST(PitchTables, HeightOfAWrittenLetter) {
+  const StaffLayout staff = Laid(0);
+  EXPECT_FLOAT_EQ(LetterHeight(staff, 0, 4), staff.PitchY[24]);  // middle C
+  EXPECT_FLOAT_EQ(LetterHeight(staff, 2, 4), staff.StaffBottomY);
+  EXPECT_FLOAT_EQ(LetterHeight(staff, 6, 3), staff.StaffBottomY - 225);  // the B below middle C
+  EXPECT_FLOAT_EQ(LetterHeight(staff, 5, 5), staff.PitchY[45]);
+}
+
+// Heights are offsets from StaffBottomY; the staff itself spans 0 to 600.
+TEST(LedgerLines, BelowAndAboveTheStaff) {
+  const StaffLayout staff = Laid(0);
+  struct Case {
+    float y;
+    std::vector<float> lines;
+  };
+  for (const Case& c : {Case{0, {}}, Case{-75, {}}, Case{-150, {-150}}, Case{-225, {-150}},
+                        Case{-300, {-150, -300}}, Case{600, {}}, Case{675, {}}, Case{750, {750}},
+                        Case{900, {750, 900}}}) {
+    const std::vector<float> lines = LedgerLines(staff, staff.StaffBottomY + c.y, 1);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i] - staff.StaffBottomY, c.lines[i]) << c.y << " #" << i;
+    }
+  }
+  // Half a unit short of the first ledger line, only the slack lets the line be drawn.
+  EXPECT_EQ(LedgerLines(staff, staff.StaffBottomY - 149.5f, 1).size(), 1u);
+  EXPECT_TRUE(LedgerLines(staff, staff.StaffBottomY - 149.5f).empty());
 }
 
 TEST(Accidentals, WithinABar) {
@@ -106,6 +159,33 @@
   EXPECT_EQ(AccidentalToDraw(staff, -3), "");
 }
 
+// One staff runs through all the bars, so the second also needs the first one's sharp cleared.
+TEST(Accidentals, AsSpelled) {
+  struct Note {
+    int step, alter, octave;
+    bool tiedOver;
+    QString shown;
+  };
+  const std::vector<Note> bars[] = {
+      // a sign holds in its own octave only
+      {{3, 1, 4, false, "#"}, {3, 1, 5, false, "#"}, {3, 0, 5, false, "N"}, {3, 1, 4, false, ""}},
+      {{3, 1, 4, false, "#"}, {3, 1, 4, false, ""}, {3, 0, 4, false, "N"}, {3, 0, 4, false, ""}},
+      {{3, 2, 4, false, "x"}, {3, 1, 4, false, "#"}},
+      {{6, -2, 4, false, "bb"}, {6, -1, 4, false, "b"}},
+      // a tied note shows no sign and puts none in force
+      {{3, 1, 4, true, ""}, {3, 1, 4, false, "#"}},
+      {{3, 1, 4, true, ""}, {3, 0, 4, false, ""}},
+  };
+  StaffLayout staff = Laid(0);
+  for (const std::vector<Note>& bar : bars) {
+    ClearAccidentals(staff);
+    for (const Note& n : bar) {
+      EXPECT_EQ(AccidentalToDraw(staff, n.step, n.alter, n.octave, n.tiedOver), n.shown)
+          << n.step << " " << n.alter << " " << n.octave;
+    }
+  }
+}
+
 // Lengths are tick counts; 12, 18, 24 and 36 advance a rest less than a note, and lengths the
 // table lacks, such as 0, 5 or 144, give 0.
 TEST(NoteAdvance, UnitsByLength) {
